The text that describes a change for undo and redo contains the element's full name, however long it is, so one very long name makes that text unwieldy. Long names should appear there in shortened form, still recognisable by their beginning and end. Short names should read as they do today.

`commandText` builds the description of a change by handing the element's whole name, converted with `CodePage::toUnicode`, to `childTextWith`. Nothing limits the length of that argument. Edits, renames, removals and moves all get their description this way, and the undo stack offers it as the text of the next undo or redo. That text probably ends up in the Edit menu, where a name of several hundred characters would stretch the menu far beyond what anyone can read.

I shorten the name inside `commandText`, before it goes into the localised text. Shortening the finished text instead could cut away the words that say what the change was. Doing it where each command is pushed would repeat the rule in several places. The cut goes in the middle because the tree makes a name unique by putting digits at its end. With the end cut off, two long siblings that differ only in such a digit would get the same description. I keep a longer beginning than end, since the beginning is usually what people recognise.

The limit is 40 characters, including the ellipsis. A name of exactly 40 characters still passes through whole, as does any shorter one. A name of 41 characters, which goes in complete today, becomes its first 29 characters, an ellipsis and its last 10, so the result is exactly 40 long. A name of 300 characters also comes out at 40. Names come from single-byte code-page text, so each character is one `QChar` and the cut cannot split a surrogate pair. A null node still gives an empty name.

Only the description changes. The element keeps its full name, because the helper works on a converted copy. Merging of typing should not be affected either, since it goes by field and visit rather than by text, though that is worth confirming in `mergeWith`. A test should pin down names of 40 and 41 characters, and two long names that differ only in their last digit, whose undo texts must stay different.

@@ -17,6 +17,26 @@
 #include <QLineEdit>
 #include <QTextEdit>
 
+namespace {
+
+// The most characters of an element's name in the text of a change: a longer name would
+// stretch whatever shows the next undo or redo.
+constexpr qsizetype MaxNameInCommand = 40;
+
+// name, its middle left out when it is too long. The end stays, because names made unique
+// differ in the digits there.
+QString shortenedName(const QString &name)
+{
+    if (name.size() <= MaxNameInCommand) {
+        return name;
+    }
+    const qsizetype tail = MaxNameInCommand / 4;
+    const qsizetype head = MaxNameInCommand - tail - 1; // one for the ellipsis
+    return name.left(head) + QChar(0x2026) + name.right(tail);
+}
+
+} // namespace
+
 // --- Editing ---
 
 void DatabaseWindow::recordEdit(ElementNode *node, ElementData before, Field field)
@@ -115,7 +135,7 @@
 
 QString DatabaseWindow::commandText(const char *key, const ElementNode *node) const
 {
-    return childTextWith(key, node ? CodePage::toUnicode(node->name()) : QString());
+    return childTextWith(key, node ? shortenedName(CodePage::toUnicode(node->name())) : QString());
 }
 
 void DatabaseWindow::pushCommand(QUndoCommand *command)
